The gun turret's manning hand-over is hard to follow and easy to break. `serve_request` works out what the controller asks for and carries it out in one nested function. The disengaged bit and its mark are written as a pair by hand in three routines, and the test that closes the heat element appears twice. A later change to one copy can easily miss the others.

Please restructure this so that reading a request is separate from acting on it, and each of these shared steps is written once. Request words, turret flags, sounds and HUD state must come out exactly as they do today.

The turret and its controller share a small protocol. The controller leaves a request word, and the turret reads it in its update, acts on it and writes the word back. Today `serve_request` does all of this in one body: it checks the two low bits, decides between gunner, player and release, rewrites the request, changes the turret's flags and, for the player, starts the sound and opens the HUD element. The result is correct, but the rules of the protocol are mixed in with their side effects.

The second problem is repetition. When the turret disengages, `turret_bits::disengaged` goes into the flags and `disengage_mark` goes into the block. Three routines write that pair by hand: the release branch of `serve_request`, the middle distance band of `hud_linked_actor_acquire`, and the out-of-limits branch of `hud_linked_actor_track`. Nothing ties the two writes together, so a fourth place that sets one and forgets the other would look perfectly reasonable in review. The test that closes the heat element if the player bit is set is likewise written out both in the release handler and in `serve_request`.

I start with the decision, because it is pure. `order_of` takes a request word and returns one of four values of `turret_order`: none, gunner, player or release. It touches no guest memory, so the precedence rules fit into three tests. The comments about the waiting pattern and about the gunner winning over the player move there, next to the conditions they explain. `serve_request` then becomes a switch that says which action belongs to which order.

Each action gets its own function. `man_for_gunner` and `man_for_player` both begin with `answer_request`, which clears the waiting bit and sets answered in a single write. The present code does that in two writes, with a read in between. No guest routine is called between those two writes in either branch, so nothing can run there that would see the intermediate word, and the final word is the same.

Take a request of 0x5, which is waiting plus gunner, with turret flags of 0. Under the present lines the request goes to 0x4 and then to 0x6, and the flags become 0x20. Under the new lines `order_of` returns gunner, the request goes straight to 0x6, and the flags become 0x20. With 0x15, where the hold bit is set too, both versions end with a request of 0x16 and flags of 0x60, because `answer_request` leaves the hold bit alone and it can still be read afterwards.

A request of 0x7 has both low bits set, so masking it with 3 gives 3 and not `waiting`. The present code returns early, and the new code gets `turret_order::none` and does nothing. A request of 0xd carries both the gunner and the player bit. It goes to the gunner in both versions, because the gunner test still comes first.

Release needs more care about order. The heat element is closed only if the player bit is set, so that test has to run before the bit is cleared. `release_manning` therefore calls `close_heat_display` first and updates the flags afterwards, and the comment on the helper states this requirement. With a request of 0x1 and flags of 0x80, both versions close the element, leave the request at 0, leave the flags at 0x10, write the mark, clear the fire request and stop the loop sound last.

For the disengaged pair I considered a helper that writes the flags word itself through `p.set_flags`. That does not suit `hud_linked_actor_acquire` and `hud_linked_actor_track`, because they work through a separate `flags_address` parameter, and I should not assume that it always points at the block's own flags. `hud_linked_actor_acquire` also collects its changes in a local word. So `with_disengaged` writes the mark and returns the flags word with the bit added, and the caller stores that word wherever it already does. Each routine keeps its own way of writing the flags.

One detail of order does change: in the release and tracking branches the mark is now written just before the flags instead of just after them. These are two adjacent stores to different words with no call between them, and the block's description says that the mark is not read. I see no way for this to show.

The lost-target step in `hud_linked_actor_update` belongs to the same protocol, since it puts the controller's request back to waiting and starts its timer. I give the condition a name, `gunner_lost_target`, and move the two controller writes into `report_lost_target`. The test for a controller stays in the update, in front of the call. `c` wraps address 0 when there is no controller, and the present comment there says that its fields are touched only behind that test, so it is best kept where a reader can check it.

As an example of that step, flags of 0x32 mean gunner, disengaged and out of limits. The masked value is 0x22, so the condition holds in both versions. A request of 0x6 becomes 0x1, the timer is set, and the flags end at 0x10. With the hold bit added the flags are 0x72, the masked value is 0x62, and the gunner stays on. A request of 0x1 asks for release, so the next update serves it as one, and that also stays as it is.

I notice that releasing the turret clears the gunner and player bits but not `turret_bits::hold`. A later gunner request without the hold bit would therefore still find it set. It may well be intended, and changing it would alter when a manning ends, so I keep it exactly as it is. The goal here is a clearer structure with identical results, and a behaviour question like that deserves its own discussion.

I leave the rest of the update alone. The choice between tracking and sweeping and the firing calls use the manning bits, but they are not part of the hand-over, and moving them would only make the change harder to check. The new functions all sit in the unnamed namespaces, so no declaration elsewhere is affected and the entry points keep their signatures.

A test should pin the final state for each kind of request: 0x5, 0x15, 0x9, 0x1, 0x7 and 0xd, each with known starting flags, checking the request word, the flags, the mark and the fire request. It should also check that the heat element closes on release when the player bit was set and is left alone when only the gunner was on. For the pair, one case where the target leaves the close band and one where it passes a yaw limit should each find both the bit and a mark of 120. The lost-target step needs a case with a controller and one without, since the flags must be cleared in both.

@@ -115,6 +115,19 @@
     return 0;
 }
 
+// The disengaged bit and its mark belong together, so the places that disengage the turret all come
+// through here. The mark is written at once; the caller stores the flags word that is returned.
+u32 with_disengaged(const hud_linked_actor_block& p, u32 flags) {
+    p.set_disengage_mark(hud_linked_actor::disengage_mark);
+    return flags | turret_bits::disengaged;
+}
+
+// Closes the heat element if the player mans the turret. It goes by the player bit, so it has to run
+// before that bit is cleared.
+void close_heat_display(guest_context& ctx, const hud_linked_actor_block& p) {
+    if (p.flags() & turret_bits::player) call<hud_element_close>(ctx, (s16)heat_element);
+}
+
 // Every word of the block, for a value pointer that may point into it.
 bool points_into(u32 address, const hud_linked_actor_block& p) {
     return address >= p.at && address < p.at + hud_linked_actor_block::record_size;
@@ -196,7 +209,7 @@
 void hud_linked_actor_release(guest_context& ctx, const hud_linked_actor_layout&) {
     const hud_linked_actor_block p = block_of(ctx, turret(ctx));
     // A released turret must not stay the value of HUD element 8.
-    if (p.flags() & turret_bits::player) call<hud_element_close>(ctx, (s16)heat_element);
+    close_heat_display(ctx, p);
     // The pointer is cleared only if it lies inside this block, so a value that something else has
     // placed in element 8 since then is left alone.
     if (points_into(hud_element8_value(ctx), p)) hud_element8_value.set(ctx, 0);
@@ -323,46 +336,87 @@
     call<world_point_to_screen>(ctx, frame->hit(), target_lock(ctx).panel_x_address());
 }
 
+// What the controller's request word asks of the turret.
+enum class turret_order { none, gunner, player, release };
+
+turret_order order_of(u32 request) {
+    // The two low bits must equal the waiting pattern as a whole and not merely include it, so a
+    // request with the neighbouring bit set is left untouched.
+    if ((request & 3) != turret_request_bits::waiting) return turret_order::none;
+    // The gunner's bits are tested first and win if the player's bit is set as well. With none of
+    // the three set, a waiting request means release.
+    if (request & (turret_request_bits::gunner | turret_request_bits::gunner_hold)) return turret_order::gunner;
+    if (request & turret_request_bits::player) return turret_order::player;
+    return turret_order::release;
+}
+
+// A manning request is no longer waiting but answered; its other bits stay.
+void answer_request(const turret_controller_block& c) {
+    c.set_request((c.request() & ~turret_request_bits::waiting) | turret_request_bits::answered);
+}
+
+void man_for_gunner(const hud_linked_actor_block& p, const turret_controller_block& c) {
+    answer_request(c);
+    u32 flags = p.flags() | turret_bits::gunner;
+    // Hold keeps the gunner on the turret when the target leaves the yaw limits; update checks
+    // for it before it ends the manning.
+    if (c.request() & turret_request_bits::gunner_hold) flags |= turret_bits::hold;
+    p.set_flags(flags);
+}
+
+void man_for_player(guest_context& ctx, const hud_linked_actor_block& p, const turret_controller_block& c) {
+    answer_request(c);
+    p.set_flags(p.flags() | turret_bits::player);
+    held_sound_start(ctx, p.loop_sound(), loop_sound);
+    // Element 8 is given the address of the heat field and not its value, which is why release
+    // has to take the pointer back before the block goes away.
+    hud_element8_value.set(ctx, p.heat_address());
+    call<hud_element_open>(ctx, (s16)heat_element);
+    target_lock(ctx).set_panel_x(reticle_x);
+    target_lock(ctx).set_panel_y(reticle_y);
+}
+
+void release_manning(guest_context& ctx, const hud_linked_actor_block& p, const turret_controller_block& c) {
+    close_heat_display(ctx, p);
+    // A release just loses its waiting bit; unlike the two manning orders it does not set
+    // answered.
+    c.set_request(c.request() & ~turret_request_bits::waiting);
+    p.set_flags(with_disengaged(p, p.flags() & ~(turret_bits::gunner | turret_bits::player)));
+    // A request left over here would get stuck: with nobody manning the turret, update does
+    // not call fire to clear it, and update cools the barrels only while the request is 0.
+    p.set_fire_request(0);
+    held_sound_stop(ctx, p.loop_sound());
+}
+
 // A waiting request of the controller: man for the gunner, for the player, or release.
 void serve_request(guest_context& ctx, const hud_linked_actor_block& p, const turret_controller_block& c) {
-    const u32 s = c.request();
-    // The two low bits must equal the waiting pattern as a whole and not merely include it, so a
-    // request with the neighbouring bit set is left untouched.
-    if ((s & 3) != turret_request_bits::waiting) return;
-    u32 flags = p.flags();
-    // The gunner's bits are tested first and win if the player's bit is set as well. With none of
-    // the three set, a waiting request means release.
-    if (s & (turret_request_bits::gunner | turret_request_bits::gunner_hold)) {
-        c.set_request(s & ~turret_request_bits::waiting);
-        flags |= turret_bits::gunner;
-        c.set_request(c.request() | turret_request_bits::answered);
-        // Hold keeps the gunner on the turret when the target leaves the yaw limits; update checks
-        // for it before it ends the manning.
-        if (c.request() & turret_request_bits::gunner_hold) flags |= turret_bits::hold;
-        p.set_flags(flags);
-    } else if (s & turret_request_bits::player) {
-        c.set_request(s & ~turret_request_bits::waiting);
-        p.set_flags(flags | turret_bits::player);
-        c.set_request(c.request() | turret_request_bits::answered);
-        held_sound_start(ctx, p.loop_sound(), loop_sound);
-        // Element 8 is given the address of the heat field and not its value, which is why release
-        // has to take the pointer back before the block goes away.
-        hud_element8_value.set(ctx, p.heat_address());
-        call<hud_element_open>(ctx, (s16)heat_element);
-        target_lock(ctx).set_panel_x(reticle_x);
-        target_lock(ctx).set_panel_y(reticle_y);
-    } else {
-        if (flags & turret_bits::player) call<hud_element_close>(ctx, (s16)heat_element);
-        // A release just loses its waiting bit; unlike the two manning branches it does not set
-        // answered.
-        c.set_request(c.request() & ~turret_request_bits::waiting);
-        p.set_flags((p.flags() & ~(turret_bits::gunner | turret_bits::player)) | turret_bits::disengaged);
-        p.set_disengage_mark(hud_linked_actor::disengage_mark);
-        // A request left over here would get stuck: with nobody manning the turret, update does
-        // not call fire to clear it, and update cools the barrels only while the request is 0.
-        p.set_fire_request(0);
-        held_sound_stop(ctx, p.loop_sound());
-    }
+    switch (order_of(c.request())) {
+        case turret_order::gunner:
+            man_for_gunner(p, c);
+            break;
+        case turret_order::player:
+            man_for_player(ctx, p, c);
+            break;
+        case turret_order::release:
+            release_manning(ctx, p, c);
+            break;
+        case turret_order::none:
+            break;
+    }
+}
+
+// True when the gunner is on, the target is out of limits and hold is not set. Track sets
+// out_of_limits later in the update, so the manning ends one update after the target was lost.
+bool gunner_lost_target(u32 flags) {
+    const u32 lost = turret_bits::out_of_limits | turret_bits::gunner;
+    return (flags & (lost | turret_bits::hold)) == lost;
+}
+
+// The controller's request goes back to waiting, and its timer starts.
+void report_lost_target(const turret_controller_block& c) {
+    c.set_request((c.request() & ~(turret_request_bits::answered | turret_request_bits::lost_target)) |
+                  turret_request_bits::waiting);
+    c.set_timer(report_timer);
 }
 
 }  // namespace
@@ -398,17 +452,10 @@
         if (p.loop_sound() != -1) call<sound_pitch_set>(ctx, (u32)p.loop_sound(), 1u, p.loop_pitch());
     }
 
-    // True when the gunner is on, the target is out of limits and hold is not set. Track sets
-    // out_of_limits later in the update, so the manning ends one update after the target was lost.
-    if ((p.flags() & (turret_bits::out_of_limits | turret_bits::gunner | turret_bits::hold)) ==
-        (turret_bits::out_of_limits | turret_bits::gunner)) {
-        if (controller != 0) {
-            // The controller's request goes back to waiting. Since serve_request has already run
-            // in this update, it cannot see the new state before the next one.
-            c.set_request((c.request() & ~(turret_request_bits::answered | turret_request_bits::lost_target)) |
-                          turret_request_bits::waiting);
-            c.set_timer(report_timer);
-        }
+    if (gunner_lost_target(p.flags())) {
+        // Since serve_request has already run in this update, it cannot see the request reported
+        // here before the next one.
+        if (controller != 0) report_lost_target(c);
         p.set_flags(p.flags() & ~(turret_bits::out_of_limits | turret_bits::gunner));
     }
 
@@ -515,10 +562,7 @@
     } else if (q > range_near) {
         const bool was_close = (flags & turret_bits::close) != 0;
         flags |= turret_bits::in_range;
-        if (was_close) {
-            flags |= turret_bits::disengaged;
-            p.set_disengage_mark(hud_linked_actor::disengage_mark);
-        }
+        if (was_close) flags = with_disengaged(p, flags);
         flags &= ~turret_bits::close;
     } else {
         // Only this nearest band sets close, which fire_check demands before the gunner may shoot.
@@ -533,9 +577,7 @@
     // out_of_limits bit is left for update, which ends the gunner's manning next time unless hold
     // is set.
     if (p.target_yaw() > p.yaw_high() || p.target_yaw() < p.yaw_low()) {
-        set_flags_at(ctx, flags_address,
-                     flags_at(ctx, flags_address) | turret_bits::out_of_limits | turret_bits::disengaged);
-        p.set_disengage_mark(hud_linked_actor::disengage_mark);
+        set_flags_at(ctx, flags_address, with_disengaged(p, flags_at(ctx, flags_address) | turret_bits::out_of_limits));
         return;
     }
     // Pitch is treated differently from yaw: a target above or below the limits is followed as far
